The tests for the grouped core-distance search repeat themselves. Four places spell out the same spanning-tree call with its list width and alpha, and three compare two search results field by field, each a little differently. The check for data with too many columns for the walk compares only the neighbour lists, so wrong core distances would pass there, and it generates its matrix twice.

Please state the seeding and the comparison of whole results once each, keep every existing check, and have that fallback check cover core distances too. Failures should still tell which thread or column count they belong to.

The tests keep making two statements. One is that two search results seed the same spanning tree. The other is that two results are identical. Neither has a home of its own, so each test writes it out, and the copies have started to differ.

The spanning tree is the clearer case. `dual_tree_boruvka` is called four times with a tree, core distances, neighbour lists, a list width, an alpha of 1.0 and a context. The width is `k - 1` in the single-row comparison and `width`, which is `c.k - 1`, in the test of lists by tree position. The lists arrive in three ways: copied from `neighbors`, moved out of `neighbors`, or taken through `take_neighbors()`. A reader has to check that these differences mean nothing before trusting that both sides of the `EXPECT_EQ` are built alike.

The way the lists are passed does carry some risk. A bare `neighbors` vector converts to `NeighbourLists` with the default naming, `input_rows`. That is right for `oracle`, `grouped` and `by_row`, but it would be wrong for a result whose lists name tree positions, and nothing would fail to compile. `take_neighbors()` carries `neighbor_naming` along with the lists. If one helper always uses it, a later test cannot lose the naming by copying the wrong call.

So I add `seeded_spanning_tree`, which takes the tree, a whole `CoreDistanceResult`, `k` and a thread count. It takes the result by value because `take_neighbors()` empties the lists it hands over. The references `oracle` and `by_row` are still needed after their tree is built, so they are copied, while `grouped` and `by_position` have already been compared and can be moved in. The price is that a reference's core distances are now copied along with its lists, where before they were only viewed, and that is small beside the searches. `oracle` can also become const, since nothing modifies it.

For a concrete case, take a search with `k` equal to 10 and lists by tree position. Today the call passes a width of 9 and `by_position.take_neighbors()`, under a context of 1 or 2 threads. With the helper, `c.k` is 10, the width comes out as 9, the naming is still `tree_positions`, and the thread count is the one the loop chose. The expected tree is still computed with one thread, so the comparison across thread counts keeps its meaning.

The second statement is identity of results. The thread-count test and the test with zero or many columns both compare core distances with `same_bits` and then compare `neighbors`. The check for columns beyond the walk's compares only `neighbors`. The grouped search promises that such matrices are answered by `tree_core_distances` itself, so the core distances should match there as well, and the present check is weaker than that promise. It also calls `random_matrix(300, 18, 73)` twice, once for the tree and once for the reference search, and the two calls have to be kept in step by hand.

I therefore add `expect_same_result`, which checks core distances bit for bit, the list naming, and the lists entry by entry. Suppose the fallback for the 300 rows of 18 columns with `k` equal to 5 returned the right lists but one core distance off in its last bit. Today that passes, because only the lists are read. With the helper it fails, and `same_bits` reports the position and both values. The matrix gets a name and is generated once. I keep the explicit check that the fallback's naming is `input_rows`, because equality with the reference alone would not say which naming is expected.

The comparisons inside the level loops should not use this helper. In the single-row comparison, `listed_rows` deliberately compares each list as a set of rows, since the heap's array order differs from the grouped search's ascending order. The test of lists by position translates positions through `tree.indices` before comparing. Whole-vector equality would be wrong in both, so those loops stay as they are and only their spanning-tree step changes.

Failure messages need some care. The two existing comparisons stream `threads` or `dims` after each expectation, and inside a shared function that context would be lost. A `SCOPED_TRACE` at each call site restores it and names the unit: a failure with five threads now says "5 threads" instead of ending in a bare 5. The trace also records the caller's line, which matters once the expectation itself sits in the helper. The helper uses `EXPECT_` rather than `ASSERT_`, as those call sites do today, so a mismatch in core distances still lets the lists be checked.

I considered a shared loop over the instruction-set levels as well, since that loop recurs too. Its bodies use `ASSERT_` macros, which return from the enclosing function, so inside a callback they would only leave the callback and the remaining levels would run on after a failure. That would change how the tests stop, so I leave the loop alone. No assertion is dropped. What the tests gain is the core-distance check on the fallback and the naming check wherever whole results are compared, both of which follow from what the grouped search already promises.

@@ -30,6 +30,22 @@
     return rows;
 }
 
+// The spanning tree seeded from a search's result for this k: from its core distances and
+// its lists, named as the result says.
+std::vector<MstEdge> seeded_spanning_tree(const KdTree& tree, CoreDistanceResult result,
+                                          std::size_t k, std::size_t threads) {
+    return dual_tree_boruvka(tree, result.core_distances, result.take_neighbors(), k - 1, 1.0,
+                             ExecutionContext(threads));
+}
+
+// Two results alike in full: the core distances bit for bit, and the lists entry by entry
+// under the same naming.
+void expect_same_result(const CoreDistanceResult& expected, const CoreDistanceResult& actual) {
+    EXPECT_TRUE(same_bits(expected.core_distances, actual.core_distances));
+    EXPECT_EQ(expected.neighbor_naming, actual.neighbor_naming);
+    EXPECT_EQ(expected.neighbors, actual.neighbors);
+}
+
 // The grouped search against the one-row-at-a-time search: the same core distances bit for
 // bit and lists naming the same rows, also where another row ties the k-th distance; so
 // the spanning tree seeded from them is the same too. Every instruction-set
@@ -38,9 +54,8 @@
                                       const std::string& label) {
     SCOPED_TRACE(label);
     const KdTree tree = KdTree::build(m);
-    CoreDistanceResult oracle = tree_core_distances(m, tree, k, true, ExecutionContext(1));
-    const std::vector<MstEdge> expected = dual_tree_boruvka(
-        tree, oracle.core_distances, oracle.neighbors, k - 1, 1.0, ExecutionContext(1));
+    const CoreDistanceResult oracle = tree_core_distances(m, tree, k, true, ExecutionContext(1));
+    const std::vector<MstEdge> expected = seeded_spanning_tree(tree, oracle, k, 1);
     for (std::size_t level = 0; level < group_walk_levels(); ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
         CoreDistanceResult grouped =
@@ -50,9 +65,7 @@
         for (std::size_t i = 0; i < m.rows; ++i) {
             ASSERT_EQ(listed_rows(grouped, k, i), listed_rows(oracle, k, i)) << "row " << i;
         }
-        EXPECT_EQ(dual_tree_boruvka(tree, grouped.core_distances, std::move(grouped.neighbors),
-                                    k - 1, 1.0, ExecutionContext(1)),
-                  expected);
+        EXPECT_EQ(seeded_spanning_tree(tree, std::move(grouped), k, 1), expected);
     }
 }
 
@@ -111,8 +124,7 @@
         const std::size_t width = c.k - 1;
         const CoreDistanceResult by_row =
             kd_group_core_distances(tree, c.k, true, ExecutionContext(1));
-        const std::vector<MstEdge> expected = dual_tree_boruvka(
-            tree, by_row.core_distances, by_row.neighbors, width, 1.0, ExecutionContext(1));
+        const std::vector<MstEdge> expected = seeded_spanning_tree(tree, by_row, c.k, 1);
         for (std::size_t level = 0; level < group_walk_levels(); ++level) {
             for (const std::size_t threads : {1u, 2u}) {
                 SCOPED_TRACE(::testing::Message() << c.m.rows << " rows, level " << level << ", "
@@ -129,21 +141,20 @@
                             << "position " << p << " entry " << e;
                     }
                 }
-                EXPECT_EQ(dual_tree_boruvka(tree, by_position.core_distances,
-                                            by_position.take_neighbors(), width, 1.0,
-                                            ExecutionContext(threads)),
+                EXPECT_EQ(seeded_spanning_tree(tree, std::move(by_position), c.k, threads),
                           expected);
             }
         }
     }
-    // Columns beyond the walk's: the one-row search's lists, by input row as they say.
-    const KdTree wide = KdTree::build(testing::random_matrix(300, 18, 73));
+    // Columns beyond the walk's: the one-row search's result, its lists by input row as
+    // they say.
+    const DataMatrix wide_rows = testing::random_matrix(300, 18, 73);
+    const KdTree wide = KdTree::build(wide_rows);
     const CoreDistanceResult fallback =
         kd_group_core_distances(wide, 5, true, ExecutionContext(2), ListNaming::tree_positions);
     EXPECT_EQ(fallback.neighbor_naming, ListNaming::input_rows);
-    EXPECT_EQ(fallback.neighbors, tree_core_distances(testing::random_matrix(300, 18, 73), wide, 5,
-                                                      true, ExecutionContext(1))
-                                      .neighbors);
+    expect_same_result(tree_core_distances(wide_rows, wide, 5, true, ExecutionContext(1)),
+                       fallback);
 }
 
 // Every list, on every copy of the walk, runs in ascending distance with ties by input row,
@@ -242,8 +253,8 @@
         for (const std::size_t threads : {2u, 5u}) {
             const CoreDistanceResult many =
                 kd_group_core_distances(tree, 10, true, ExecutionContext(threads));
-            EXPECT_TRUE(same_bits(one.core_distances, many.core_distances)) << threads;
-            EXPECT_EQ(one.neighbors, many.neighbors) << threads;
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            expect_same_result(one, many);
         }
         const CoreDistanceResult bare =
             kd_group_core_distances(tree, 10, false, ExecutionContext(2));
@@ -261,8 +272,8 @@
             tree_core_distances(m, tree, 6, true, ExecutionContext(1));
         const CoreDistanceResult grouped =
             kd_group_core_distances(tree, 6, true, ExecutionContext(2));
-        EXPECT_TRUE(same_bits(oracle.core_distances, grouped.core_distances)) << dims;
-        EXPECT_EQ(oracle.neighbors, grouped.neighbors) << dims;
+        SCOPED_TRACE(::testing::Message() << dims << " columns");
+        expect_same_result(oracle, grouped);
     }
     const DataMatrix empty(0, 3);
     EXPECT_TRUE(kd_group_core_distances(KdTree::build(empty), 1, true, ExecutionContext(1))
